The plan tests read what the command prints, but no test runs plan with -o, the option that sends the plan to a file. A plan that came out right on the output and wrong in the file, or a refused list that damaged last week's file, would pass unnoticed. The plan cases for refusals, limits and the C header should also hold for a run with -o, and so should the German CSV. A refused run must leave an existing file as it was and create no new one, and plan must not overwrite the list it reads.

The Plan helper writes the list to a temp file, runs the whole command line, and returns the exit status and the text of two StringSink objects. Everything the tests then compare is the status, `o.out` or `o.err`. That is fine for a plan printed to the output, but a user who keeps a plan normally gives -o, and the helper has no way to hand back what that leaves on disk.

The program makes a clear promise for that option. RunPlanCommand writes to `out` or, when an output file is named, to that file, which appears whole or not at all. The Output class carries this out by writing a scratch file beside the destination and moving it into place on Commit. The Files test checks Output on its own, but it says nothing about whether plan commits after a good run and refrains after a bad one.

So the gap lies between two parts that are each tested. If plan skipped the Commit, wrote to the wrong sink or committed after an error, the printed cases would still pass. I want to close it by running the existing cases a second time with -o, because the tables already hold the inputs and the expected pieces.

The obvious alternative is to make Plan itself always use -o and read the file. I reject that because it would replace the checks of the printed output instead of adding to them. A second option is a new field in Outcome for the file, but then every caller that never asks for a file would carry an empty string with no meaning. A separate PlanToFile that calls Plan keeps the old helper's results as they are.

PlanToFile puts a known text, kOldText, at the path before the run, appends -o and the path to the options, and reads the bytes afterwards. Starting from an existing file is the stricter case. If the path were empty beforehand, a failed run that truncated the file would look almost the same as one that left it alone.

The expectations go into one function, ExpectSameInFile, since two loops need them. It takes the outcome of the printed run and demands the same status, an empty output, and the piece in the file on success or in the error text on failure. On failure the file must equal kOldText exactly, and on success kOldText must be gone, so appending to the old contents does not pass either.

I compare the piece and not the whole text in these loops. The C header might mention something about how it was written, and I have not checked that, so demanding byte equality with the printed header would rest on a guess. For CSV I see no such doubt, and there I ask for the exact bytes.

Take the list with S12 at 145.6125 MHz. Without --round it is refused, because the frequency lies between 145.6 and 145.625 on the 25 kHz raster. Today the test sees status 2, the message and an empty `o.out`, and nothing more. With the second run it also sees that the file still holds "old plan" and its newline.

The same list with --round lands on 145.6 with a difference of -12500 Hz. Today only the status and what is printed are checked. Afterwards the -o run must give status 0, print nothing to `out`, and leave a file that contains the row and no trace of the old text. A plan that was written to the scratch file but never committed would fail at this point.

A destination that does not exist yet needs its own test, because PlanToFile always creates one first. After the refused run, ReadInput must report InputProblem::Missing, which distinguishes no file from an empty one. FileText could not make that distinction, since it returns an empty string for both. Then the rounded run creates the file, and its bytes must equal the CSV that the same options print.

The other special case is -o naming the list itself. ReadInput returns the identity of a regular file so that the output can be kept off it, and Output refuses such a path before anything is written. This test has to call RunCommandLine directly: Plan removes its list before it returns, so there would be nothing left to compare. I check for a nonzero status, an empty output, some message and an unchanged list. I do not fix the exact status, because the headers state no number for this refusal.

The German CSV is worth an exact comparison in the file as well, because its CR LF line ends are what a careless text-mode write would spoil. The loop already has the full expected text for each command, so for the plan entry I pass the same words to PlanToFile and compare `file` with `expected`. The entries for other commands keep their single check, as PlanToFile only runs plan.

Two small pieces of setup should be shared. The path built from TempDir and the current test's name is needed for the output files too, so it moves into TestPath with the ending as a parameter. The list still gets the ending ".csv" and so the same name as before, while the output file gets another ending and cannot collide with it. The lambda `read` in the Files test already reads a file in binary, so that body becomes FileText and the lambda just calls it.

The comment above the refusal test says that each case runs plan once, which stops being true and has to be reworded. In the header loop, the status still only decides where the piece is sought, but the second run's status must now match the first one's, so I say that beside the call. The existing expectations all stay. The cost is one more short run per case, each of which removes its temp files, and that seems a fair price for covering the option.

@@ -21,12 +21,22 @@
   std::string out, err;
 };
 
+// A path of the running test's own: ctest runs the tests side by side.
+std::string TestPath(const std::string& ending) {
+  return ::testing::TempDir() + "teilomat-plan-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending;
+}
+
+// The bytes at `path`, read in binary; empty where no file can be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return (std::ostringstream() << in.rdbuf()).str();
+}
+
 // plan with `options` on the list `input`, read from a file as the program
 // reads it, CSV unless the options say otherwise.
 Outcome Plan(std::string_view input, std::vector<std::string> options = {}) {
-  // A name of the test's own: ctest runs the tests side by side.
-  const std::string list = ::testing::TempDir() + "teilomat-plan-" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+  const std::string list = TestPath(".csv");
   // The list is written in binary, so CR LF and byte-order marks in the input reach the reader
   // unchanged.
   std::ofstream(list, std::ios::binary) << input;
@@ -48,7 +58,45 @@
   return {status, out.Text(), err.Text()};
 }
 
-// Each case runs plan once and looks for its piece in the output on success and in the error text
+// What the file given to -o holds before PlanToFile runs plan.
+constexpr char kOldText[] = "old plan\n";
+
+// A run with -o: its outcome, and the bytes at the path once it is over.
+struct FileOutcome {
+  Outcome run;
+  std::string file;
+};
+
+// Plan with -o onto a file that already holds kOldText.
+FileOutcome PlanToFile(std::string_view input, std::vector<std::string> options = {}) {
+  const std::string path = TestPath(".out");
+  std::ofstream(path, std::ios::binary) << kOldText;
+  options.insert(options.end(), {"-o", path});
+  const Outcome run = Plan(input, options);
+  const std::string file = FileText(path);
+  std::remove(path.c_str());
+  return {run, file};
+}
+
+// Repeats with -o the run that gave `printed`: the status is the same and the output stays empty.
+// A plan that is made replaces the old text and holds `piece`; a run that fails says `piece` in its
+// message and leaves the old text alone.
+void ExpectSameInFile(std::string_view input, const std::vector<std::string>& options,
+                      const Outcome& printed, std::string_view piece) {
+  const FileOutcome f = PlanToFile(input, options);
+  EXPECT_EQ(f.run.status, printed.status) << input << f.run.err;
+  EXPECT_EQ(f.run.out, "") << input;
+  if (printed.status == 0) {
+    EXPECT_NE(f.file.find(piece), std::string::npos) << f.file << f.run.err;
+    EXPECT_EQ(f.file.find(kOldText), std::string::npos) << f.file;
+  } else {
+    EXPECT_NE(f.run.err.find(piece), std::string::npos) << f.run.err;
+    EXPECT_EQ(f.file, kOldText) << input;
+  }
+}
+
+// Each case runs plan twice, to the output and then with -o to a file, and looks for its piece in
+// what was written on success and in the error text
 // otherwise. Worked: 145.6125 MHz lies between 145.6 and 145.625 on the 25 kHz raster, so without
 // --round it is refused naming both, and with --round it lands on 145.6 with a difference of
 // -12500 Hz.
@@ -136,6 +184,7 @@
     const Outcome o = Plan(c.input, c.options);
     EXPECT_EQ(o.status, c.status) << c.input << o.err;
     EXPECT_NE((c.status == 0 ? o.out : o.err).find(c.piece), std::string::npos) << o.out << o.err;
+    ExpectSameInFile(c.input, c.options, o, c.piece);
     // A failing run must leave the output empty; only the error sink carries text.
     if (c.status != 0) {
       EXPECT_EQ(o.out, "") << c.input;
@@ -156,6 +205,37 @@
   // value and the value it was rounded to.
   EXPECT_NE(c.err.find("Kanal 0 \u201ES12\u201C: RX 145.6125 MHz -> 145.6 MHz\n"),
             std::string::npos);
+}
+
+// A name that is not there yet: a refused list makes no file, and a plan
+// makes one with the bytes it would print.
+TEST(Plan, NewOutputFileAppearsOnlyWithAPlan) {
+  const std::string input = "name,rx_mhz\nS12,145.6125\n";
+  const std::string path = TestPath(".new");
+  std::remove(path.c_str());
+  EXPECT_EQ(Plan(input, {"-o", path}).status, 2);
+  // Missing, not merely empty.
+  EXPECT_EQ(cli::ReadInput(path).problem, cli::InputProblem::Missing);
+  const std::string printed = Plan(input, {"--round"}).out;
+  EXPECT_NE(printed.find("0,S12,145.6,-12500,"), std::string::npos) << printed;
+  const Outcome o = Plan(input, {"--round", "-o", path});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(FileText(path), printed);
+  std::remove(path.c_str());
+}
+
+// -o with the list's own path is refused, and the list keeps its bytes. Plan
+// removes its list before it returns, so the command line is run directly.
+TEST(Plan, DoesNotWriteOverItsOwnList) {
+  const std::string input = "name,rx_mhz\nA,145.6\n";
+  const std::string path = TestPath(".csv");
+  std::ofstream(path, std::ios::binary) << input;
+  channels::StringSink out, err;
+  EXPECT_NE(cli::RunCommandLine({"plan", path, "--format", "csv", "-o", path}, out, err), 0);
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_NE(err.Text(), "");
+  EXPECT_EQ(FileText(path), input);
+  std::remove(path.c_str());
 }
 
 // What plan says of the rasters, in the options' words. 156.301 MHz lies
@@ -267,6 +347,8 @@
     // success and in the error text otherwise.
     EXPECT_NE((o.status == 0 ? o.out : o.err).find(c.piece), std::string::npos) << o.out << o.err;
     EXPECT_NE(o.err.find(c.note), std::string::npos) << c.piece << o.err;
+    // Again with -o, where the status must be the one of this run.
+    ExpectSameInFile(c.input, options, o, c.piece);
   }
 }
 
@@ -274,10 +356,7 @@
 // Commit keeps the old contents.
 TEST(Files, OutputAppearsWholeOrNotAtAll) {
   const std::string path = testing::TempDir() + "teilomat_replacing_file.txt";
-  const auto read = [&path] {
-    std::ifstream in(path, std::ios::binary);
-    return (std::ostringstream() << in.rdbuf()).str();
-  };
+  const auto read = [&path] { return FileText(path); };
   std::ofstream(path, std::ios::binary) << "old\n";
   {
     cli::Output file(path, {});
@@ -347,6 +426,10 @@
   for (auto [words, expected] : cases) {
     words.insert(words.end(), {"--format", "csv", "--csv", "de"});
     EXPECT_EQ(RunAny(words, list).out, expected);
+    // With -o the file holds the same bytes, the mark and each CR LF included.
+    if (words.front() == "plan") {
+      EXPECT_EQ(PlanToFile(list, {words.begin() + 1, words.end()}).file, expected);
+    }
   }
   // An output, but plan reads it back: the mark, ";" and CR LF.
   const std::string de = RunAny({"plan", "--csv", "de"}, "name,rx_mhz\n\"a;b\",145.6\n").out;
